The hold release tests check only some of the held strings. The chain-end test moves the lowest string and the two that the up strum reaches first, and the chord-change test moves one string, only to a later tick. No score ends a hold's chain close to the next note or the hand's move, so a verifier that picks the wrong limit there could pass. Please check the release of every struck string in those tests to the tick, in both directions, include chains ending around those limits, looping and not, and cover a hold struck by an up strum.

The rule under test is exact: a held string has one correct end tick, the earliest of the chain's end, the string's own next onset less 20, and the tick at which the hand must leave for the next chord. The message in kRelease covers all three limits. These tests therefore have to show which limit applied by moving an end tick, because the text does not say.

The chain-end test already has the right idea, since it moves a note by one tick each way and expects kRelease. Its loop covers only notes 0, 3 and 4, though. Notes 1 and 2 also end with the chain at 1920, and a check that skipped the middle strings would still pass. Moving all five notes costs nothing and closes that hole.

The chord-change test is weaker. It sets notes[2] to 3698 and expects a refusal, and that is its only negative check. A release at 3696 is never tried, so a rule that only forbids late releases would satisfy it. The other four strings are not moved at all. As an example, note 0 ending at 3698 is an input that the present lines never build, whereas the new lines build it and require kRelease.

The larger gap is where two limits meet. In the chord-change test the chain runs to 3840, well past 3697, and in the looping test the hold always ends at 7680, well past 7537. Neither score can tell "take the earlier of the two" from "use the hand's limit whenever another chord follows". Chains that end just before, on and just after the limit separate those two readings.

The same applies to the next-note limit. With the up strum at 1920 and its strings 12 ticks apart, string 5 must be free by 1900 and string 4 by 1912, while string 3 has its onset at 1944 and could ring until 1924. A chain that ends at 1906 falls between the first two values, so string 5 should end at 1900 and the other four strings at 1906. A chain that ends at 1913 puts string 4 at 1912 and leaves strings 1 to 3 at 1913.

I also want a chain that ends at 1899, one tick before the earliest of these limits. Every string then ends at 1899, and string 5 must not drift to 1900 just because its next note would permit that. Together the three chain ends put the chain ahead of both limits, between them, and past both. I write the expected values in a table instead of computing them with a minimum, because a computed expectation would only repeat the rule being tested.

For the hand's move, the chains end at 3696, 3697 and 3698. The expected releases are 3696, 3697 and 3697. The 143 ticks that C to G needs are already stated by the existing test, so these values follow from it and rest on no new assumption about the hand timing. A single hold is enough here, because continuations are already covered by the test next to it.

The existing scores in these places hold a down strum. An up strum that starts at 1920 and is held to 3840 should release all of its strings at 3697 as well. It also raises a useful second question, namely whether the hold reaches back to the strum before it. That down strum ends at 1800, outside the hold, so moving any of its notes by one tick must still be accepted. This guards against a check that treats every note of the entry as held.

The looping test gets the same treatment through its score builder, which takes a looping flag and an end tick. An optional hold end that defaults to 7680 lets the four existing expectations stand exactly as they are. With looping on, a chain to 7536 must release at 7536, and a chain to 7538 must release at 7537. With looping off, a chain to 7538 must release at 7538, since no later chord limits it.

I leave the non-looping hold to 7680 out of the two-way check. One tick later would be 7681, which is past the score's length, and the refusal would then probably come from a structural check with another text. The chain to 7538 shows the same behaviour and has room on both sides. The existing pair of expectations for 7680 and 7537 remains for the full-length hold.

The move-by-one loop is now needed in several tests, so it belongs in one helper that takes the score and a range of note indices. It first requires the unmoved score to be accepted, since a refusal of a moved copy proves little if the original is refused too. It also takes a name for the trace, because a failure inside a shared function would otherwise not say which chain end was being tried. Copying the nested loop into each test is the alternative, and it would make it easy to leave a string out again.

One risk is that a moved note trips a different check first. A fretted string held one tick past 3697 also leaves the hand too little time, which is a refusal in its own right. The looping test already settles the order in practice: with looping on and an end at 7680 it expects kRelease, although the hand has no time left there either. The verifier's header also puts the comping controls ahead of the hand timing, so kRelease is the right expectation for all the late cases.

The note indices follow from the order of the strums. A C strum has five notes and a G strum has six, so the held up strum is notes 5 to 9 and the held G after two C strums is notes 10 to 15. The helper uses a half-open range, which gives 0 to 5, 5 to 10 and 10 to 16 as arguments. I state the notes in comments beside the calls where the range does not start at zero.

No present check is lost. The three notes that were moved in the chain-end test are part of the wider range, and notes[2] at 3698 is one of the ten moved copies in the chord-change test. The comment at the top also has to mention the chains that end around a limit, because it describes what the tests cover for a held string. Nothing outside the tests needs to change, since the added expectations follow from the limits that the existing cases already establish.

@@ -3,8 +3,9 @@
  * message, with an empty text meaning accepted. The fixture states each note's end itself, so a
  * test can move a release by a single tick and see whether the rule is exact. Three limits on a
  * held string are covered: the end of its chain of controls, the next note on that string, and the
- * hand's move to the next chord. The last test calls the control check and its entry lookup
- * directly.
+ * hand's move to the next chord. The last two are also tried with a chain that ends around them,
+ * where one limit takes over from the other. The last test calls the control check and its entry
+ * lookup directly.
  */
 #include "arranger/strum/planner/catalog/controls/validation.hpp"
 
@@ -48,6 +49,21 @@
     b.score.schema_revision = kGuitarSchemaInstructions;
     b.score.instructions = std::move(instructions);
     return b.score;
+}
+
+// The score must be accepted as it stands, and refused as soon as any single note of the index
+// range [first, last) ends one tick earlier or later.
+void expect_exact_releases(const std::string& name, const GuitarScore& score, std::size_t first,
+                           std::size_t last) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verify_text(score), "");
+    for (std::size_t note = first; note < last; ++note) {
+        for (const int delta : {-1, 1}) {
+            GuitarScore moved = score;
+            moved.notes[note].end_tick += delta;
+            EXPECT_EQ(verify_text(moved), kRelease) << note << " " << delta;
+        }
+    }
 }
 
 // The catalog policy is chosen here; C fills the first bar and G the second, and the tests add the
@@ -72,16 +88,9 @@
     b.score.notes[4].end_tick = 1920 - 20;  // string 5
     const GuitarScore score =
         controlled({comping(0, 960, kHold), comping(960, 1920, kHoldContinuation)}, b);
-    EXPECT_EQ(verify_text(score), "");
-    // Note 0 ends with the chain, notes 3 and 4 before their own next onset. One tick either way
-    // must fail, so neither limit is a mere maximum.
-    for (const std::size_t note : {0, 3, 4}) {
-        for (const int delta : {-1, 1}) {
-            GuitarScore moved = score;
-            moved.notes[note].end_tick += delta;
-            EXPECT_EQ(verify_text(moved), kRelease) << note << " " << delta;
-        }
-    }
+    // Notes 0 to 2 end with the chain, notes 3 and 4 before their own next onset. One tick either
+    // way must fail, so neither limit is a mere maximum.
+    expect_exact_releases("chain to 1920", score, 0, 5);
     // Without the continuation the hold ends at 960.
     GuitarScore short_hold = score;
     // The notes still end at 1920, 960 ticks beyond the shortened chain.
@@ -100,21 +109,72 @@
         controlled({comping(0, 1920, kHold), comping(1920, 2880, kHoldContinuation),
                     comping(2880, 3840, kHoldContinuation)},
                    b);
-    EXPECT_EQ(verify_text(score), "");
-    GuitarScore late = score;
-    late.notes[2].end_tick = 3698;
-    EXPECT_EQ(verify_text(late), kRelease);
+    // Open strings leave with the fretted ones, and none may leave early.
+    expect_exact_releases("chain to 3840", score, 0, 5);
+}
+
+TEST(GuitarControls, HoldChainEndsAroundTheStringsNextNote) {
+    // The up strum at 1920 frees string 5 by 1900 and string 4 by 1912. The other strings are
+    // struck again at 1944 or later, so they follow the chain in every case.
+    struct Case {
+        std::uint64_t chain_end;
+        std::uint64_t string_4;
+        std::uint64_t string_5;
+    };
+    const Case cases[] = {{1899, 1899, 1899}, {1906, 1906, 1900}, {1913, 1912, 1900}};
+    for (const Case& c : cases) {
+        Builder b = two_chords();
+        b.strum(0, 0, kCDown, c.chain_end).strum(0, 1920, kCUp, 3600);
+        b.strum(1, 3840, kGDown, 5700).strum(1, 5760, kGUp, 7600);
+        b.score.notes[3].end_tick = c.string_4;
+        b.score.notes[4].end_tick = c.string_5;
+        expect_exact_releases("chain to " + std::to_string(c.chain_end),
+                              controlled({comping(0, c.chain_end, kHold)}, b), 0, 5);
+    }
+}
+
+TEST(GuitarControls, HoldChainEndsAroundThePreparation) {
+    // The hand leaves C at 3697 at the latest; a chain that ends before that releases first.
+    struct Case {
+        std::uint64_t chain_end;
+        std::uint64_t release;
+    };
+    const Case cases[] = {{3696, 3696}, {3697, 3697}, {3698, 3697}};
+    for (const Case& c : cases) {
+        Builder b = two_chords();
+        b.strum(0, 0, kCDown, c.release);
+        b.strum(1, 3840, kGDown, 5700).strum(1, 5760, kGUp, 7600);
+        expect_exact_releases("chain to " + std::to_string(c.chain_end),
+                              controlled({comping(0, c.chain_end, kHold)}, b), 0, 5);
+    }
+}
+
+TEST(GuitarControls, HoldOnAnUpStrumLeavesTheStrumBeforeItFree) {
+    Builder b = two_chords();
+    b.strum(0, 0, kCDown, 1800).strum(0, 1920, kCUp, 3697);
+    b.strum(1, 3840, kGDown, 5700).strum(1, 5760, kGUp, 7600);
+    const GuitarScore score = controlled({comping(1920, 3840, kHold)}, b);
+    // Notes 5 to 9 are the held up strum.
+    expect_exact_releases("held up strum", score, 5, 10);
+    // Notes 0 to 4 belong to the same chord but sound before the hold, so their ends may move.
+    for (std::size_t note = 0; note < 5; ++note) {
+        for (const int delta : {-1, 1}) {
+            GuitarScore moved = score;
+            moved.notes[note].end_tick += delta;
+            EXPECT_EQ(verify_text(moved), "") << note << " " << delta;
+        }
+    }
 }
 
 // The same held G has two right endings depending on the looping flag, and each ending is tried
 // under both settings so that neither is accepted by both.
 TEST(GuitarControls, LoopingHoldPreparesForTheFirstChord) {
-    const auto score = [](std::uint8_t looping, std::uint64_t end) {
+    const auto score = [](std::uint8_t looping, std::uint64_t end, std::uint64_t hold_end = 7680) {
         Builder b = two_chords();
         b.strum(0, 0, kCDown, 1800).strum(0, 1920, kCUp, 3600);
         b.strum(1, 3840, kGDown, end);
         b.score.witness.looping = looping;
-        return controlled({comping(3840, 7680, kHold)}, b);
+        return controlled({comping(3840, hold_end, kHold)}, b);
     };
     // Looping: G to C one length later, 7680 - 143.
     EXPECT_EQ(verify_text(score(1, 7537)), "");
@@ -122,6 +182,12 @@
     // Not looping: the hold runs to its entry's end.
     EXPECT_EQ(verify_text(score(0, 7680)), "");
     EXPECT_EQ(verify_text(score(0, 7537)), kRelease);
+    // Notes 10 to 15 are the held G. In the loop the earlier of the hold's end and 7537 counts;
+    // without it the hold's end counts even after 7537.
+    expect_exact_releases("looping, hold to 7680", score(1, 7537), 10, 16);
+    expect_exact_releases("looping, hold to 7536", score(1, 7536, 7536), 10, 16);
+    expect_exact_releases("looping, hold to 7538", score(1, 7537, 7538), 10, 16);
+    expect_exact_releases("not looping, hold to 7538", score(0, 7538, 7538), 10, 16);
 }
 
 TEST(GuitarControls, Messages) {
